When the lead file changes or playback stops, the dashboard can still show things that belong to the previous file. After new samples are set, the old speed, position and G values stay on the labels until a second of the new file is accepted. The G-sensor curve keeps its cursor at the old second even after a reset. Also, a file whose size or picture dimensions are not known gets made-up figures such as "0 * 0". The dashboard should drop the old values at once, start the cursor at the beginning, and show a dash for an unknown size or resolution.

The dashboard's texts, gauge and heading are written in `redraw`, from what `m_state.shown()` returns. `setSamples` only hands the samples to `m_state` and does not touch a widget. `showSecond` redraws only if the second differs from the current one and `m_state.setSecond(second)` accepts it. After `setSamples`, the labels therefore keep the previous file's values until a second is accepted. If the new file has no samples, no second is ever accepted, and the old speed and coordinates stay for as long as that file plays. The header promises that nothing of the last file stays, so this is a defect and not a choice.

The curve has a similar problem with a different cause. The cursor of `widget_draw_gsensor` is moved in `showSecond` and not in `redraw`. `reset` calls `redraw`, so the labels are refreshed, but the cursor stays where it was. Suppose the old file is at second 120 when `reset` runs. Today the labels are refreshed while the cursor's index remains 120, so a newly loaded curve is drawn as if it were two minutes in. With the cursor set in `redraw`, the index becomes 0 at that moment.

I make `redraw` the one place that writes whatever depends on the state, including the cursor. The alternative is an extra `setCurrentIndex(0)` in both `setSamples` and `reset`, but that leaves two paths that have to agree about the same widget. `setSamples` then calls `redraw` itself, and `reset` goes through `setSamples` instead of repeating its two steps. In `showSecond` the separate cursor call becomes redundant, because `redraw` follows it directly and the state already holds the accepted second.

The state reports -1 before the first second. I do not pass this on to the curve widget, whose own index starts at 0, and use `qMax(0, m_state.second())` instead. For an accepted second such as 37, the cursor still goes to 37, exactly as now. I rely on `m_state.setSamples` putting the second back to -1. It probably does, since `reset` already depends on that to get its dashes, but it is worth confirming in the state class.

`showFileFacts` formats whatever it receives. With a width and height of 0 it writes "0 * 0", and with 0 bytes it passes 0 to `LuUnitTexts::fileSize`, which can only give a text for an empty file. The playback view passes `QFileInfo(...).size()`, and Qt returns 0 there when the file does not exist, for instance because its card has been pulled out. `reset` already uses a dash for an unknown value, so the same dash belongs here. A file of 1920 by 1080 still reads "1920 * 1080", and any positive byte count still goes through `fileSize`.

The resolution needs both dimensions, so one missing dimension is enough for a dash: "1920 * 0" tells the user nothing useful. Size and resolution are judged separately, because a known size should remain visible when the dimensions are missing, and the other way round. I put the dash into a small file-local function that `reset` and `showFileFacts` share, so that the two cannot drift apart.

Drawing in `setSamples` has one visible effect on callers: the placeholders may appear briefly between the change of file and its first accepted second. That is the honest state of the dashboard at that point, and if `showSecond` follows before the next paint, the user does not see it. I do not clear the file size, duration or resolution in `setSamples`, because a caller may already have set them for the new file. Clearing them remains the job of `reset`.

A test should show a second of one file, call `setSamples` with an empty vector, and check that the speed and position labels hold placeholders and that the cursor's index is 0. A second one should do the same through `reset`. For the file facts, it should cover 0 by 0, one missing dimension and 0 bytes, plus an ordinary file whose texts must not change. It is also worth checking that `showSecond` still moves the cursor to the accepted second and that a refused second leaves the cursor alone.

@@ -1,9 +1,10 @@
 /*
  * Writes what LuDashboardState computes onto the form's dashboard widgets and moves the map
  * marker. Samples and the current second go into the state; redraw reads the speed unit from the
- * settings and the datum from the map each time, then copies the texts, gauge and heading, and
- * moves the marker only when the sample has a fix. File size, resolution, length and the time
- * label are set directly, outside the state.
+ * settings and the datum from the map each time, then copies the texts, gauge, heading and the
+ * G curve's cursor, and moves the marker only when the sample has a fix. New samples are drawn at
+ * once, so that the last file's values go with its samples. File size, resolution, length and the
+ * time label are set directly, outside the state.
  */
 #include "LuDashboardPanel.h"
 
@@ -28,6 +29,9 @@
 void LuDashboardPanel::setSamples(const QVector<LuGPSModel> &samples)
 {
     m_state.setSamples(samples);
+    // At once, not with the next second: a file without samples has every second refused, and the
+    // last file's values would stay for as long as it plays.
+    redraw();
 }
 
 void LuDashboardPanel::showSecond(int second)
@@ -37,7 +41,6 @@
     // second.
     if (second == m_state.second() || !m_state.setSecond(second))
         return;
-    m_ui->widget_draw_gsensor->setCurrentIndex(second);
     redraw();
 }
 
@@ -58,6 +61,8 @@
     m_ui->label_lng->setText(s.longitude);
     m_ui->label_draw_speed->setSpeed(s.gauge);
     m_ui->label_campass->setHeading(s.heading);
+    // Before the first second (-1) the cursor waits at the start of the curve.
+    m_ui->widget_draw_gsensor->setCurrentIndex(qMax(0, m_state.second()));
     if (s.fix)
         m_map->moveMarker(s.marker);
 }
@@ -69,23 +74,31 @@
         redraw();
 }
 
+// What the labels kept outside the state show for an unknown value.
+static QString unknownText()
+{
+    return QStringLiteral("–");
+}
+
 void LuDashboardPanel::reset(const QVector<LuGPSModel> &samples)
 {
-    m_state.setSamples(samples);
-    redraw();
-    // The labels kept outside the state are cleared here; a dash stands for an unknown value.
+    setSamples(samples);
+    // The labels kept outside the state are cleared here.
     m_ui->label_play_time->setText(QStringLiteral("00:00/00:00"));
-    const QString none = QStringLiteral("–");
-    m_ui->label_file_size->setText(none);
-    m_ui->label_duration->setText(none);
-    m_ui->label_resolution->setText(none);
+    m_ui->label_file_size->setText(unknownText());
+    m_ui->label_duration->setText(unknownText());
+    m_ui->label_resolution->setText(unknownText());
     m_ui->horizontalSlider_progress->setValue(0);
 }
 
 void LuDashboardPanel::showFileFacts(qint64 bytes, int width, int height)
 {
-    m_ui->label_resolution->setText(QStringLiteral("%1 * %2").arg(width).arg(height));
-    m_ui->label_file_size->setText(LuUnitTexts::fileSize(bytes));
+    // One dimension without the other is no resolution.
+    const bool sizeKnown = width > 0 && height > 0;
+    m_ui->label_resolution->setText(sizeKnown ? QStringLiteral("%1 * %2").arg(width).arg(height)
+                                              : unknownText());
+    // A file that is gone has 0 bytes for QFileInfo.
+    m_ui->label_file_size->setText(bytes > 0 ? LuUnitTexts::fileSize(bytes) : unknownText());
 }
 
 void LuDashboardPanel::showLength(int seconds)
